The clips that lead to the credits, to outside addresses and to the donation page all begin the same way: on frame 1 they stop, then attach their listeners or set their visibility. Each constructor spells that out for itself. The check for a missing child is written in several ways, and the check for a missing browser is written twice. A new clip can easily forget one of these steps. Please rewrite the wiring so that each of these rules is stated once and each constructor shows only what is particular to its clip. What users see and what other code gets must stay the same.

Five constructors here call addFrameScript with frame 1 and a lambda whose first statement is stop(). Only what follows differs: mcHelp wires one button, LinkClip hides itself or not and then wires a button, StoreEditionPicture sets visible, the donation popup calls firstFrame(), and mcBankDetails listens on itself. The shared opening is a rule of this group of clips, yet it exists only as five copies. If a sixth clip left out stop(), it would compile, and its playhead would simply run on when the timeline has more than one frame.

The second repeated rule is that a child missing from the content is skipped. mcHelp does this with an early return after childByName("btnHelp"). LinkClip also returns early, but after a fallback to firstButton. The popup puts the lookup inside an if for "submit" and again for "btnClose". The meaning is the same every time, but a reader has to confirm that for each form.

The third rule concerns services_.browser. LinkClip fetches it inside the click handler and opens nothing when it is null. submitHandler fetches it too, returns when it is null, and otherwise hides the popup only if open returns true. Both read the pointer at the moment of the click, and that has to remain so, because Services is held by reference and its browser member may be set or cleared after the clip is made.

I give each rule one small function in the anonymous namespace. onFirstFrame registers the frame 1 script, which stops the clip and then runs the wiring it is given. listenTo takes a possibly null DisplayObject and does nothing for null. openInBrowser returns false when there is no browser, and otherwise returns whatever open returns. Free functions are enough, because addFrameScript, stop, on, dispatch and visible are all public on the runtime classes. No class declaration has to change.

The obvious alternative is a common base class for these clips, with a virtual method for the wiring. That would change the declared bases of five public classes for the sake of a few lines, and StoreEditionPicture would need a new member just to carry storeEdition from its constructor to that method. A lambda already captures the value. I also leave addFrameScript itself alone, since stopping on frame 1 is a habit of these clips and not something that every user of Clip wants.

None of the child and panel handlers here reads its rt::Event, but two of them need the object they are attached to: mcHelp dispatches GO_TO_CREDITS from the button, and mcBankDetails hides the panel. So listenTo passes its action the source object in place of the event. I prefer this to Event::currentTarget(), because the present mcHelp code captures btn directly and does not depend on how the event was sent. The listener on group_ stays as it is, since RadioButtonGroup is an EventTarget but not a DisplayObject, and it is never missing at that point.

Lifetimes need a look because bare pointers are captured. The script made by onFirstFrame refers to the clip and is stored in that same clip, just as the present lambdas capture this. The listener made by listenTo holds a pointer to its source and is registered on that source, just as mcHelp captures btn today. Both helpers wrap a std::function inside a lambda, which remains copyable, so the result still converts to Clip::Script and to rt::Listener.

Take a help clip whose content has no btnHelp. Today the script calls stop(), childByName gives null, and the lambda returns. With the new code onFirstFrame calls stop(), listenTo receives null and returns. If btnHelp exists, a TAP on it runs "helpHandler" in both versions, and the button dispatches a bubbling GO_TO_CREDITS. The listener keys and event types do not change, which matters because on() treats type and key together as the identity of a listener.

Now take a LinkClip with storeOnly true, storeEdition false, and no child named by button_ but one direct Button child. Today visible becomes false, firstButton finds that child, and it gets "linkHandler". The new script takes the same steps in the same order, so the hidden clip still has its button wired, as the comment there says. A later click with a non-null browser opens address_ with the target "_blank", and a click with a null browser opens nothing.

The donation popup differs in one internal detail. With a null browser, submitHandler returns today before it calls donationRequest. In the new code the request string is built first, and openInBrowser then returns false. The function appears only to assemble a string, so the sole cost should be a string that is thrown away, and the popup stays open as before. If open returns false, visible also stays true; if it returns true, visible becomes false. I extend the comment above that test to cover the missing browser, because both cases now arrive as the same false.

Tests should pin the behaviour rather than the helpers. Useful cases are that each clip has stopped after its first frame, that a clip without its named child starts without failing, and that "submit" hides the popup only when open returns true. One more should set the browser to null after the clip is made and check that a click opens nothing, then set it again and check that the next click works. That last case guards the lookup at click time, which a later cleanup could easily turn into a pointer captured during the wiring.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// What a click or a tap does, given the object that listens for it.
+using Action = std::function<void(rt::DisplayObject& source)>;
+
+// Gives `clip` its script for frame 1: stop there, then run `wiring`. The clip itself keeps the
+// script, so `wiring` may hold a bare pointer to the clip.
+void onFirstFrame(rt::Clip& clip, rt::Clip::Script wiring) {
+  clip.addFrameScript(1, [&clip, wiring = std::move(wiring)] {
+    clip.stop();
+    wiring();
+  });
+}
+
+// Runs `action` when `source` hears an event of `type`. A null source, which is a child that the
+// content does not have, is skipped.
+void listenTo(rt::DisplayObject* source, const std::string& type, const std::string& key, Action action) {
+  if (!source) return;
+  source->on(type, key, [source, action = std::move(action)](rt::Event&) { action(*source); });
+}
+
+// Opens the address with the browser service of this moment, so call it from the handler and not
+// while wiring. False when there is no browser or it could not open the address.
+bool openInBrowser(const platform::Services& services, const std::string& address, const std::string& target) {
+  auto* browser = services.browser;
+  return browser && browser->open(address, target);
+}
+
 // Looks at direct children only, in child order; a button nested deeper is not found.
 rt::DisplayObject* firstButton(rt::Container& c) {
   for (auto& ch : c.children())
@@ -28,13 +54,10 @@
 // ---------------------------------------------------------------- help
 
 mcHelp::mcHelp(std::shared_ptr<const rt::Symbol> symbol) : rt::Clip(std::move(symbol)) {
-  addFrameScript(1, [this] {
-    stop();
-    auto* btn = childByName("btnHelp");
-    if (!btn) return;
-    btn->on(rt::ev::TAP, "helpHandler", [btn](rt::Event&) {
+  onFirstFrame(*this, [this] {
+    listenTo(childByName("btnHelp"), rt::ev::TAP, "helpHandler", [](rt::DisplayObject& btn) {
       rt::Event e(Const::GO_TO_CREDITS, true);
-      btn->dispatch(e);
+      btn.dispatch(e);
     });
   });
 }
@@ -45,35 +68,26 @@
                    std::string address, bool storeOnly, bool storeEdition)
     : rt::Clip(std::move(symbol)), services_(services), button_(std::move(button)), address_(std::move(address)),
       storeOnly_(storeOnly), storeEdition_(storeEdition) {
-  addFrameScript(1, [this] {
-    stop();
+  onFirstFrame(*this, [this] {
     // Hiding does not end the script, so the button of a hidden clip is wired as well.
     if (storeOnly_ && !storeEdition_) visible = false;
     rt::DisplayObject* btn = childByName(button_);
     if (!btn) btn = firstButton(*this);
-    if (!btn) return;
-    btn->on(rt::ev::CLICK, "linkHandler", [this](rt::Event&) {
-      if (auto* b = services_.browser) b->open(address_, "_blank");
-    });
+    listenTo(btn, rt::ev::CLICK, "linkHandler",
+             [this](rt::DisplayObject&) { openInBrowser(services_, address_, "_blank"); });
   });
 }
 
 StoreEditionPicture::StoreEditionPicture(std::shared_ptr<const rt::Symbol> symbol, bool storeEdition)
     : rt::Clip(std::move(symbol)) {
-  addFrameScript(1, [this, storeEdition] {
-    stop();
-    visible = storeEdition;
-  });
+  onFirstFrame(*this, [this, storeEdition] { visible = storeEdition; });
 }
 
 // ---------------------------------------------------------------- donations
 
 mcPaypal::mcPaypal(std::shared_ptr<const rt::Symbol> symbol, const platform::Services& services)
     : rt::Clip(std::move(symbol)), services_(services) {
-  addFrameScript(1, [this] {
-    stop();
-    firstFrame();
-  });
+  onFirstFrame(*this, [this] { firstFrame(); });
 }
 
 void mcPaypal::firstFrame() {
@@ -88,24 +102,21 @@
   group_->on(rt::ev::CLICK, "mcPaypal.amount", [this](rt::Event&) {
     if (auto* sel = group_->selection()) strDonate = sel->value();
   });
-  if (auto* s = childByName("submit")) s->on(rt::ev::CLICK, "submitHandler", [this](rt::Event&) { submitHandler(); });
-  if (auto* c = childByName("btnClose")) c->on(rt::ev::TAP, "closeHandler", [this](rt::Event&) { closeHandler(); });
+  listenTo(childByName("submit"), rt::ev::CLICK, "submitHandler", [this](rt::DisplayObject&) { submitHandler(); });
+  listenTo(childByName("btnClose"), rt::ev::TAP, "closeHandler", [this](rt::DisplayObject&) { closeHandler(); });
 }
 
 void mcPaypal::submitHandler() {
-  auto* b = services_.browser;
-  if (!b) return;
   const std::string request = donationRequest(Const::strPaymentURL, Const::strHostedButtonId, strDonate);
-  // A request that cannot be opened leaves the popup open.
-  if (b->open(request, "_top")) visible = false;
+  // A request that cannot be opened, with or without a browser, leaves the popup open.
+  if (openInBrowser(services_, request, "_top")) visible = false;
 }
 
 void mcPaypal::closeHandler() { visible = false; }
 
 mcBankDetails::mcBankDetails(std::shared_ptr<const rt::Symbol> symbol) : rt::Clip(std::move(symbol)) {
-  addFrameScript(1, [this] {
-    stop();
-    on(rt::ev::TAP, "closeHandler", [this](rt::Event&) { visible = false; });
+  onFirstFrame(*this, [this] {
+    listenTo(this, rt::ev::TAP, "closeHandler", [](rt::DisplayObject& panel) { panel.visible = false; });
   });
 }
 
